The debug log tests promise more than they check. With 150 entries logged against a limit of 100, only the two ends of the resulting list are compared, so entries that are swapped, or that carry a wrong type or id, between the ends go unnoticed. The test for a worker thread's entry remembers only the last thread that reported it as handled, so an earlier report from the worker would be hidden. These two tests should fail when any single entry is kept, listed or reported wrongly. The existing checks stay, and the logger's behaviour does not change.

The burst test sends 150 entries through the core logger and expects the last 100 to survive. After `processEvents()` it checks the size of `logs()`, the messages of its first and last elements, `rowCount()`, and the messages of rows 0 and 99. These checks establish the limit and the direction of the list, but they say nothing about the 98 entries between the two ends. They also read only the message, although an entry carries an id, a timestamp and a type as well.

An example shows the gap. Suppose the log held entries 70 and 71 in the wrong order. `logs()` would still have 100 elements, its first message would still be "entry 50" and its last "entry 149", and rows 0 and 99 would still match, so the present test passes. If every position is compared, the element at index 20 of `logs()` should be "entry 70" but would be "entry 71", and the test fails. The same holds for row 79, which is where index 20 appears when the rows run in the opposite direction.

The thread test has a similar weakness in a different form. Its lambda assigns `QThread::currentThread()` to the single pointer `handledOn`, so each emission of `entryHandled` overwrites the previous one. The pointer is read only after `processEvents()`. If the signal were emitted once on the worker and once more on the GUI thread, `handledOn` would end up as the GUI thread and the comparison would pass. If I keep a list of threads instead, that sequence gives one element before `processEvents()`, where the list must be empty, and two elements afterwards, where exactly one is expected.

For the contents of `logs()`, I want a reference that covers whole entries. The core logger publishes each entry through `logSubject()`, and a direct connection to `CoreLogSubject::entrySent` receives it as it is made. I can collect those entries in `sent` and require `logs()` to equal `sent.mid(50)`. `LogEntry` has a defaulted `operator==`, so the comparison covers id, timestamp, message and type in one step. The fixed clock gives each entry the same time, so a comparison of times alone could not tell two entries apart, but their ids should.

I considered a loop over the messages in `logs()` alone, which would catch swapped entries but not a changed type or id. Conversely, comparing with `sent` alone would leave the expected text implicit. The present literal checks for "entry 50" and "entry 149" therefore stay as fixed points. I also require `sent` to hold 150 entries, because otherwise `mid(50)` could be a smaller slice than the test intends.

The rows need their own loop, because they are read through `data()` and not from the list directly. For each `i` from 0 to 99, row `99 - i` must show "entry" followed by `50 + i`. For `i` equal to 0 that is row 99 with "entry 50", and for `i` equal to 99 it is row 0 with "entry 149", so the loop agrees with the two row checks that already exist.

Both tests need to observe `entryHandled`, so a small recorder next to the fixture is better than two separate lambdas. For every emission it notes the message of the newest entry and the current thread. The header says that the signal comes after an entry was handled and that views use it to scroll to that entry, so the newest element of `logs()` should be the one just handled. The burst test can then require 150 reports, with report `i` naming entry `i`. This also covers the first 50 entries, which are handled and later pushed out, and which the final list cannot show.

The recorder has to connect without a context object, as the present lambda does. With a context object on the GUI thread, Qt would queue the call and the recorded thread would always be the GUI thread, which would make the check worthless. The lambda captures the recorder and the log by reference, so the recorder must be declared after the fixture. It is then destroyed first, and nothing in these tests logs or runs the event loop after that point.

In the thread test the recorder is read only after `worker->wait()` has returned, so even a faulty emission on the worker would have finished writing by then. What the tests should pin down is the exact count and order of the reports, the full contents of the list, each row's message, and the absence of any report before the GUI thread runs its event loop. The logger itself needs no change, since its header already describes all of this behaviour.

@@ -21,12 +21,34 @@
     UILogger log{core};
 };
 
+// Every report of a logger that it handled an entry, in order: the newest entry's message at that
+// moment and the thread that reported it. Declare it after the logger, so it is destroyed first.
+struct Handled {
+    explicit Handled(const UILogger& log)
+    {
+        // Connected without a context object, so the lambda runs directly in whichever thread
+        // emits the signal, and that is the thread recorded.
+        QObject::connect(&log, &UILogger::entryHandled, [this, &log] {
+            messages.append(log.logs().last().message);
+            threads.append(QThread::currentThread());
+        });
+    }
+
+    QList<QString> messages;
+    QList<QThread*> threads;
+};
+
 TEST(UILogger, KeepsTheLastHundredOldestFirstAndListsThemNewestFirst)
 {
     Fixture f;
     // Attached while the model is still empty, so it checks each row change as it happens and
     // aborts the test on an inconsistent one.
     QAbstractItemModelTester tester(&f.log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Handled handled(f.log);
+    // The entries as the core logger made them, received directly inside each logging call.
+    QList<CoreLogger::LogEntry> sent;
+    QObject::connect(&f.core.logSubject(), &CoreLogSubject::entrySent,
+                     [&](const CoreLogger::LogEntry& entry) { sent.append(entry); });
     // 150 entries against a limit of 100 push out the first 50, numbers 0 to 49, so 50 is the
     // oldest one left.
     for (int i = 0; i < 150; ++i)
@@ -36,28 +58,39 @@
     ASSERT_EQ(f.log.logs().size(), 100);
     EXPECT_EQ(f.log.logs().first().message, QStringLiteral("entry 50"));
     EXPECT_EQ(f.log.logs().last().message, QStringLiteral("entry 149"));
+    // Whole entries are compared, so a changed id, time or type between the two ends fails too.
+    ASSERT_EQ(sent.size(), 150);
+    EXPECT_TRUE(f.log.logs() == sent.mid(50)) << "the kept entries are the last 100 sent, unchanged";
     EXPECT_EQ(f.log.rowCount(), 100);
     // Rows run opposite to logs(): row 0 is its last element and row 99 its first.
     EXPECT_EQ(f.log.index(0).data(UILogger::MessageRole), QStringLiteral("entry 149"));
     EXPECT_EQ(f.log.index(99).data(UILogger::MessageRole), QStringLiteral("entry 50"));
+    for (int i = 0; i < 100; ++i) {
+        const QString expected = QStringLiteral("entry %1").arg(50 + i);
+        EXPECT_EQ(f.log.index(99 - i).data(UILogger::MessageRole), expected) << "row " << 99 - i;
+    }
+    // The 50 entries pushed out later were handled as well, each once and in its turn.
+    ASSERT_EQ(handled.messages.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(handled.messages.at(i), QStringLiteral("entry %1").arg(i));
 }
 
 TEST(UILogger, AnEntryFromAnotherThreadIsHandledOnTheGuiThread)
 {
     Fixture f;
-    QThread* handledOn = nullptr;
-    // Connected without a context object, so the lambda runs directly in whichever thread emits
-    // the signal, and that is the thread recorded.
-    QObject::connect(&f.log, &UILogger::entryHandled, [&] { handledOn = QThread::currentThread(); });
+    Handled handled(f.log);
     std::unique_ptr<QThread> worker(QThread::create([&] { f.core.error(QStringLiteral("from a worker")); }));
     worker->start();
     // Waiting blocks this thread without running its event loop, so the finished worker's entry is
     // still queued at the next check.
     worker->wait();
     EXPECT_TRUE(f.log.logs().isEmpty());
+    EXPECT_TRUE(handled.threads.isEmpty()) << "nothing is reported from the worker";
     QCoreApplication::processEvents();
     ASSERT_EQ(f.log.logs().size(), 1);
-    EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(handled.threads.size(), 1);
+    EXPECT_EQ(handled.threads.first(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(handled.messages.first(), QStringLiteral("from a worker"));
     EXPECT_EQ(f.log.index(0).data(UILogger::TypeRole), QStringLiteral("danger"));
 }
 
